The tests of the dictionary editor's question about unsaved words leave gaps. The user can leave an edited dictionary by opening another one, removing it, pressing Cancel or closing the program, but not every answer is checked for each. Nothing checks Yes when switching or removing, or No when the program closes. Please cover these four ways out with Cancel, No and Yes, including what ends up in the word file. Also check that words already saved raise no question. A mistake here silently loses a user's words. Existing checks must stay, and the program itself does not change.

The question about unsaved words is what stands between a user and lost edits, so I start from what the tests ask of it today. `unsavedWordsAreAskedAbout` is one long session. It switches dictionaries with Cancel and then No, presses `BCanel` with Cancel and then Yes, and closes the main window with Cancel and then Yes. The removal test asks through `BDelClovar` with Cancel and then No.

Put as a grid of four ways out and three answers, that leaves holes. Switching with Yes and removing with Yes are not tried in those lines, and neither is closing the program with No. Pressing `BCanel` with No does occur in the test of failing files, but there only the text of the question is compared. Nothing in those lines says that the editor really goes away or that the word is really dropped.

The holes matter because a wrong branch would be silent. If Yes on a switch opened the next dictionary without writing the first, the user would see nothing unusual and the word would be gone. If No on closing the program saved anyway, the file would hold a word the user had rejected.

The session also never looks at the opposite case, in which there is nothing to ask about. An editor that asked after every save would pass all of its checks, because every leaving step there is made with an unsaved word and a queued answer.

I could extend the session with more steps, but each step depends on the state the last one left, so one failure hides the rest. A table with one fresh window per combination suits this better, and the file already uses `_data` functions in that way. The session still has a value of its own: it drops words from one dictionary, edits the next and then reopens the editor. I therefore keep it, with its checks, and put the table beside it.

The table needs a name for each way out, so I add a small `WayOut` enum with its `Q_DECLARE_METATYPE`, as is already done for `MessageResult`. `Leave` performs the way, and `VerifyLeft` states what it should lead to: the other dictionary's word shown, the catalogue one entry shorter, the editor gone, or the main window hidden. A column holding a button name would not do, since a switch is a mouse click in a list and closing the program is a call to `close()`.

`LeaveAnswering` wraps a leaving step that must raise the question. It clears the recorded messages first, because otherwise a question from an earlier step could satisfy the comparison with `LastMessage()`. Then it queues the answer, leaves, and checks the text, the three buttons and that the answer was used. The session compared the buttons only after its first question, so this is stricter at each later step.

The return value of `form_->close()` deserves care. The session checks that it is false after Cancel and true after Yes, and I do not want to lose that by looking at visibility alone. `Leave` therefore takes whether the way is expected to succeed and compares it with what `close()` returns. `LeaveAnswering` passes true for any answer other than Cancel.

Take the row that switches dictionaries and answers Yes. "Общий" holds "кот", and "лев" is added. The present session answers No to the same switch and expects the file to remain "кот". In the new row Cancel comes first: two words stay in the list, one edit stays unsaved, and the file still holds "кот" alone. Then Yes is given, the editor shows "яблоко" from "Второй", and the file of "Общий" must hold "кот" and "лев". With No in place of Yes the same row expects "кот" alone.

Each row asks with Cancel before it gives its final answer. That covers Cancel on every way without four more rows, and it also shows that a refused leaving does not use up the edit, since the second attempt has to ask again. After Cancel I check the visible windows, the catalogue count, the current row, the view, the unsaved count, the Save button and the file, because "keeps the editor as it is" covers all of these.

The order of checks at the end of a row matters slightly. The editor disappears through the event loop after `BCanel`, which is why the session waits with `QTRY_VERIFY`. I keep that wait inside `VerifyLeft` and read the word file after it, so the file comparison does not run before the window has finished closing.

For the case without a question, "Кот" is entered first. It equals "кот" but for letter case, so it should be refused and leave the unsaved count at 0. Then "лев" is added and saved, and the dictionary is left by each of the four ways with no answer queued. The scripted dialogs answer an empty queue as Cancel would, so a stray question would keep the editor open and `VerifyLeft` would fail. I compare the last message as well, so that the reason is plain.

Typing a word and pressing `ButtonAdd` is the step that creates an unsaved edit in all of this, so it becomes `AddWord`. The neighbouring tests that need such a word before saving, merging or removing use it too. The removal test and the test of failing files also ask through `LeaveAnswering`, so the wording and buttons of the question are stated in one place for these tests.

The expected results rest on behaviour that the existing checks and the editor's own interface describe: `SaveOrDropEdits` either saves or drops the edits, and returns false when the user keeps the editor. The new combinations probably all pass through that same function. I leave the OK button out of the grid, because whether it asks or saves directly still has to be checked, and a test should not guess.

@@ -47,7 +47,12 @@
     return Cp1251ToUtf8(text);
 }
 
+// Ways out of the dictionary being edited that ask about its unsaved words.
+enum class WayOut { OtherDictionary, RemoveDictionary, CancelButton, CloseProgram };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class ClovariTest : public QObject, MainWindowFixture {
     Q_OBJECT
@@ -127,6 +132,60 @@
         Focus(Edit());
         Edit()->clear();
         Type(utf8);
+    }
+    // The word typed and added to the open dictionary, not saved yet.
+    void AddWord(const char* utf8) {
+        TypeWord(utf8);
+        Click("ButtonAdd");
+    }
+
+    // Leaves the dictionary being edited; `leaves` is false when the user is to stay after all.
+    void Leave(WayOut way, bool leaves = true) {
+        switch (way) {
+            case WayOut::OtherDictionary:
+                ClickDictionary(1);
+                break;
+            case WayOut::RemoveDictionary:
+                Click("BDelClovar");
+                break;
+            case WayOut::CancelButton:
+                Click("BCanel");
+                break;
+            case WayOut::CloseProgram:
+                QCOMPARE(form_->close(), leaves);
+                break;
+        }
+    }
+    // The same with unsaved words: the question must come, and gets `answer`.
+    void LeaveAnswering(WayOut way, MessageResult answer) {
+        dialogs_->messages.clear();
+        dialogs_->AnswerMessage(answer);
+        Leave(way, answer != MessageResult::Cancel);
+        QCOMPARE(LastMessage(), U("Сохранить изменения в словаре?"));
+        QCOMPARE(dialogs_->messages.back().buttons, MessageButtons::YesNoCancel);
+        QVERIFY(dialogs_->AllAnswered());
+    }
+    // What `way` leads to once the first dictionary, "Общий", has been left by it.
+    void VerifyLeft(WayOut way) {
+        switch (way) {
+            case WayOut::OtherDictionary:
+                QCOMPARE(Dictionaries()->currentRow(), 1);
+                QCOMPARE(Row(0), U("яблоко"));
+                QVERIFY(!Enabled("ButtonSave"));
+                break;
+            case WayOut::RemoveDictionary:
+                QCOMPARE(Dictionaries()->count(), 1);
+                QCOMPARE(Dictionaries()->item(0)->text(), U("Второй"));
+                QVERIFY(!editor_->EditWordList());
+                break;
+            case WayOut::CancelButton:
+                QTRY_VERIFY(editor_.isNull());
+                QVERIFY(form_->isVisible());
+                break;
+            case WayOut::CloseProgram:
+                QVERIFY(!form_->isVisible());
+                break;
+        }
     }
 
     // Every row shows the word at the same position of the editor's list.
@@ -216,8 +275,7 @@
         QVERIFY(BarIdle());
         if (save) {
             ClickDictionary(0);
-            TypeWord("кот");
-            Click("ButtonAdd");
+            AddWord("кот");
         }
         QList<int> percents;  // each value the bar showed, in per cent of its range
         connect(Bar(), &QProgressBar::valueChanged, this, [&](int value) {
@@ -350,16 +408,12 @@
     void removedDictionaryLeavesThePane() {
         Open();
         ClickDictionary(0);
-        TypeWord("лев");
-        Click("ButtonAdd");
-        dialogs_->AnswerMessage(MessageResult::Cancel);
-        Click("BDelClovar");
-        QCOMPARE(LastMessage(), U("Сохранить изменения в словаре?"));
+        AddWord("лев");
+        LeaveAnswering(WayOut::RemoveDictionary, MessageResult::Cancel);
         QCOMPARE(Dictionaries()->count(), 2);
         QCOMPARE(Rows(), 2);
 
-        dialogs_->AnswerMessage(MessageResult::No);
-        Click("BDelClovar");
+        LeaveAnswering(WayOut::RemoveDictionary, MessageResult::No);
         QCOMPARE(Dictionaries()->count(), 1);
         QVERIFY(Dictionaries()->selectedItems().isEmpty());
         QVERIFY(!editor_->EditWordList());
@@ -515,8 +569,7 @@
         ClickDictionary(0);
         ClickWord(2);  // "сом"
         Click("ButtonDelete");
-        TypeWord("дом");
-        Click("ButtonAdd");
+        AddWord("дом");
         WriteBytes(Path("словари/Общий.txt"), Cp("банан\r\nкот\r\nсом\r\n"));
         Click("ButtonSave");
         QCOMPARE(WordFile("Общий"), Cp("банан\r\nдом\r\nкот\r\n"));
@@ -562,44 +615,88 @@
     void unsavedWordsAreAskedAbout() {
         Open();
         ClickDictionary(0);
-        TypeWord("лев");
-        Click("ButtonAdd");
-
-        dialogs_->AnswerMessage(MessageResult::Cancel);
-        ClickDictionary(1);
-        QCOMPARE(dialogs_->messages.back().text, U("Сохранить изменения в словаре?"));
-        QCOMPARE(dialogs_->messages.back().buttons, MessageButtons::YesNoCancel);
+        AddWord("лев");
+        LeaveAnswering(WayOut::OtherDictionary, MessageResult::Cancel);
         QCOMPARE(Dictionaries()->currentRow(), 0);
         QCOMPARE(editor_->EditWordList()->size(), std::size_t(2));
-
-        dialogs_->AnswerMessage(MessageResult::No);
-        ClickDictionary(1);
-        QCOMPARE(Row(0), U("яблоко"));
-        QVERIFY(!Enabled("ButtonSave"));
+        LeaveAnswering(WayOut::OtherDictionary, MessageResult::No);
+        VerifyLeft(WayOut::OtherDictionary);
         QCOMPARE(WordFile("Общий"), Cp("кот\r\n"));
 
-        TypeWord("груша");
-        Click("ButtonAdd");
-        dialogs_->AnswerMessage(MessageResult::Cancel);
-        Click("BCanel");
+        AddWord("груша");
+        LeaveAnswering(WayOut::CancelButton, MessageResult::Cancel);
         QVERIFY(editor_ && editor_->isVisible());
-        dialogs_->AnswerMessage(MessageResult::Yes);
-        Click("BCanel");
-        QTRY_VERIFY(editor_.isNull());
+        LeaveAnswering(WayOut::CancelButton, MessageResult::Yes);
+        VerifyLeft(WayOut::CancelButton);
         QCOMPARE(WordFile("Второй"), Cp("груша\r\nяблоко\r\n"));
 
         // Closing the program asks too, and Cancel keeps both windows.
         OpenEditor();
         ClickDictionary(0);
-        TypeWord("лев");
-        Click("ButtonAdd");
-        dialogs_->AnswerMessage(MessageResult::Cancel);
-        QVERIFY(!form_->close());
+        AddWord("лев");
+        LeaveAnswering(WayOut::CloseProgram, MessageResult::Cancel);
         QVERIFY(form_->isVisible() && editor_->isVisible());
-        dialogs_->AnswerMessage(MessageResult::Yes);
-        QVERIFY(form_->close());
+        LeaveAnswering(WayOut::CloseProgram, MessageResult::Yes);
         QCOMPARE(WordFile("Общий"), Cp("кот\r\nлев\r\n"));
-        QVERIFY(dialogs_->AllAnswered());
+    }
+
+    // Each way out with each answer: Cancel changes nothing and the next attempt asks again, No
+    // leaves the word file as it was, Yes writes the word to it.
+    void everyAnswerIsObeyedOnTheWayOut_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<MessageResult>("answer");
+        QTest::newRow("switch, No") << WayOut::OtherDictionary << MessageResult::No;
+        QTest::newRow("switch, Yes") << WayOut::OtherDictionary << MessageResult::Yes;
+        QTest::newRow("remove, No") << WayOut::RemoveDictionary << MessageResult::No;
+        QTest::newRow("remove, Yes") << WayOut::RemoveDictionary << MessageResult::Yes;
+        QTest::newRow("Cancel button, No") << WayOut::CancelButton << MessageResult::No;
+        QTest::newRow("Cancel button, Yes") << WayOut::CancelButton << MessageResult::Yes;
+        QTest::newRow("close program, No") << WayOut::CloseProgram << MessageResult::No;
+        QTest::newRow("close program, Yes") << WayOut::CloseProgram << MessageResult::Yes;
+    }
+    void everyAnswerIsObeyedOnTheWayOut() {
+        QFETCH(WayOut, way);
+        QFETCH(MessageResult, answer);
+        Open();
+        ClickDictionary(0);
+        AddWord("лев");
+
+        LeaveAnswering(way, MessageResult::Cancel);
+        QVERIFY(form_->isVisible() && editor_ && editor_->isVisible());
+        QCOMPARE(Dictionaries()->count(), 2);
+        QCOMPARE(Dictionaries()->currentRow(), 0);
+        QCOMPARE(Rows(), 2);
+        QCOMPARE(editor_->UnsavedEditCount(), 1);
+        QVERIFY(Enabled("ButtonSave"));
+        QCOMPARE(WordFile("Общий"), Cp("кот\r\n"));
+
+        LeaveAnswering(way, answer);
+        VerifyLeft(way);
+        QCOMPARE(WordFile("Общий"),
+                 answer == MessageResult::Yes ? Cp("кот\r\nлев\r\n") : Cp("кот\r\n"));
+    }
+
+    // Nothing unsaved, nothing asked: a question would be answered with Cancel here, and the
+    // dictionary would not be left.
+    void savedWordsAreNotAskedAbout_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("switch") << WayOut::OtherDictionary;
+        QTest::newRow("remove") << WayOut::RemoveDictionary;
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("close program") << WayOut::CloseProgram;
+    }
+    void savedWordsAreNotAskedAbout() {
+        QFETCH(WayOut, way);
+        Open();
+        ClickDictionary(0);
+        AddWord("Кот");  // already there but for the case: not an edit
+        QCOMPARE(editor_->UnsavedEditCount(), 0);
+        AddWord("лев");
+        Click("ButtonSave");
+        Leave(way);
+        VerifyLeft(way);
+        QVERIFY(LastMessage() != U("Сохранить изменения в словаре?"));
+        QCOMPARE(WordFile("Общий"), Cp("кот\r\nлев\r\n"));
     }
 
     // The words of the editor and those of the add-word key are counted apart, and a save by
@@ -619,8 +716,7 @@
         Type(" жираф");
         Key(Qt::Key_F5);
         QCOMPARE(form_->State().UnsavedWordCount, 1);
-        TypeWord("лев");
-        Click("ButtonAdd");
+        AddWord("лев");
         QCOMPARE(Status(), U("Сейчас в словаре: (3/1)"));
         Click("ButtonSave");
         QCOMPARE(WordFile("Общий"), Cp("бегемот\r\nжираф\r\nкот\r\nлев\r\n"));
@@ -724,17 +820,14 @@
         QCOMPARE(Rows(), 0);
 
         ClickDictionary(0);
-        TypeWord("лев");
-        Click("ButtonAdd");
+        AddWord("лев");
         std::filesystem::permissions(Dir() / "словари" / "Общий.txt",
                                      std::filesystem::perms::owner_read);
         QVERIFY_THROWS_EXCEPTION(FileError, editor_->ButtonSaveClick());
         QCOMPARE(editor_->UnsavedEditCount(), 1);
         QVERIFY(Enabled("ButtonSave"));
         QCOMPARE(WordFile("Общий"), Cp("кот\r\n"));
-        dialogs_->AnswerMessage(MessageResult::No);
-        Click("BCanel");
-        QCOMPARE(dialogs_->messages.back().text, U("Сохранить изменения в словаре?"));
+        LeaveAnswering(WayOut::CancelButton, MessageResult::No);
     }
 
     // A row whose dictionary cannot be opened shows its error once: the release of the key that
